The checked states of bold, italic, underline, strikeout and alignment follow the caret alone, even when text is selected. Selecting a bold word from right to left shows the format of the character before it, so Ctrl+B cannot take the bold off. A partly bold selection can look bold, and differently aligned paragraphs show one alignment. With a selection, these actions should be checked only when all the selected text, or every selected paragraph, has the format. Pictures should not count, and selected table cells should count alone. The colour choosers should start from the selected text's colour.

Today `updateStates` reads `m_editor->currentCharFormat()` for the four font actions and `m_editor->textCursor().blockFormat()` for the alignments. Both answers belong to one place in the document, the caret. That is right while nothing is selected, but the formatting itself works on the selection, so the toolbar can describe one thing while the button changes another.

The cause lies in how Qt defines the current format. It is the format of the character immediately before the cursor position, or of the character after it when the caret stands at the beginning of a paragraph that is not empty. For a selection made from left to right, that is normally the last selected character. For a selection made from right to left inside a paragraph, it is the character before the selection, which is not selected at all.

Take the text "plain bold", where only "bold" at positions 6 to 10 has bold weight, and drag from 10 back to 6. The character before the caret is the space at position 5, so `rvActFontBold1` is unchecked although everything selected is bold. Pressing Ctrl+B then toggles the action on, the handler receives `on` as true, and `QFont::Bold` is merged into text that is bold already. The refresh reads the space again and unchecks the action. Every further press does the same, so the bold cannot be removed this way.

Selecting the whole of "plain bold" from left to right gives the opposite fault. The character before the caret is the final "d", so the action is checked, and the first press strips the bold from the word instead of making all of it bold. Paragraphs behave alike: with a left-aligned paragraph followed by a centred one, both selected from the top, the centre action is checked because the caret's paragraph is centred.

The rule I want is that a state is checked only when the whole selection has it. It fits the existing handlers without touching them. A mixed selection leaves the action unchecked, so `triggered` passes true and the format is given to everything. A second press finds it checked, passes false and takes the format away. I add that to the comment on the checkable actions, because the handlers now depend on it.

I considered normalising the cursor instead, by reading the format at the end of the selection whichever way it was made. That would cure the right-to-left case, but a mixed selection would still be judged by one character. Moving the editor's real cursor to read formats would be worse, because it would disturb the user's selection and emit the very signals that call `updateStates`. Reading the document's runs on the side avoids both problems.

The header declares no new private member for this, and it does not need one. The reading depends only on the editor and its cursor, so it fits in free functions in an unnamed namespace. `selectedRanges` says which stretches of the document are affected, `visitSelectedBlocks` walks their paragraphs, and `selectedTextFormats` and `commonAlignment` collect what the actions need.

Tables are the reason for having ranges in the plural. `RtDocument` can hold tables, and when cells of one table are selected, Qt formats only those cells. The positions between the first and the last of them can include cells from other columns. So `selectedRanges` asks `hasComplexSelection()` and then takes each selected cell separately, with a merged cell taken once at its own row and column. Otherwise it returns the single stretch from `selectionStart()` to `selectionEnd()`.

Pictures and break lines also occupy a character, but bold or italic means nothing visible for them. If a picture counted, a bold sentence with a picture in it would appear not to be bold. I therefore skip runs whose `objectType()` is not `QTextFormat::NoObject`. When that leaves nothing, as for a selected picture on its own, or when nothing is selected, `selectedTextFormats` returns just `currentCharFormat()`. The list is thus never empty, and the caret behaves as before, including the format waiting for the next typed character.

For alignment I keep the existing reading of the flags: left is what remains when centre, justify and right are all absent, whether or not `AlignAbsolute` is set. `commonAlignment` reduces each paragraph to those three flags and compares them. It returns no value when paragraphs differ, and then none of the four alignment actions is checked. A paragraph that the selection only just reaches at its end counts as well, because Qt's block formatting includes it, and so do empty paragraphs.

The two colour handlers share the fault, since they hand `chooseColour` the colour of the current format. For a right-to-left selection that is again the colour of the unselected neighbour. They now start from the last selected text run. For mixed colours, the last run is what a left-to-right selection within a paragraph of plain text gives already, so the common case keeps its starting colour. Cancelling and the titles are not affected.

The signals need one addition. `setEditor` connects `cursorPositionChanged` and `currentCharFormatChanged`, but a selection can change while the caret stays put, for instance when only the anchor moves. Because the states now depend on both ends, I also connect `selectionChanged` and keep the connection in `m_connections`, so that it is dropped with the others when another editor becomes current.

The cost is a walk over the selected runs on each of these signals. The question input module creates these actions, and its documents are probably short, so I accept a plain walk rather than keep a cache that has to be invalidated on every document change. For a bare caret the font states need no walk at all, and the alignment looks at one paragraph.

A test should pin the right-to-left case first. With "bold" selected from 10 to 6, the formats are one bold run, so the action is checked; one trigger sets `QFont::Normal` and unchecks it. Selecting all of "plain bold" yields a plain and a bold run, so the action is unchecked; one trigger makes everything bold and a second makes everything normal. Further cases are a left and a centred paragraph showing no alignment until one is chosen, a bold text with a picture staying checked, a column of bold cells beside plain ones, and the initial colour passed to a replaced `chooseColour`.

@@ -1,8 +1,10 @@
 /*
  * Creates a set of undo, find, colour, alignment, symbol and font actions in a TActionList and
  * binds them to one current RichEditor chosen by setEditor. Editor signals call updateStates,
- * which enables the actions and syncs their checked states with the caret's format and paragraph
- * alignment. Formatting goes through mergeFormat and setAlignment, and both refresh the states
+ * which enables the actions and syncs their checked states with the selected text and paragraphs,
+ * each state being checked only when the whole selection has it. With nothing selected, the states
+ * show the caret's format and paragraph alignment.
+ * Formatting goes through mergeFormat and setAlignment, and both refresh the states
  * afterwards. One find dialog is created on first use, follows every later setEditor call and is
  * deleted with this object. Every action handler does nothing while no editor is set.
  */
@@ -18,6 +20,101 @@
 #include <QColorDialog>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextTable>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The characters from position `start` up to, but not including, position `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The parts of the document that a change of format reaches: the selected cells of a table one by
+// one, otherwise the selection as a whole. Without a selection it is one range of no characters
+// at the caret.
+QList<TextRange> selectedRanges(const QTextCursor& cursor)
+{
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every row and column it covers, but is taken only once.
+            if (cell.isValid() && cell.row() == row && cell.column() == column)
+                ranges << TextRange{cell.firstPosition(), cell.lastPosition()};
+        }
+    }
+    return ranges;
+}
+
+// Calls `visit` with every paragraph that the selection or the caret touches and with the range
+// that touches it. The paragraph holding the end of a range is included, as it is when a block
+// format is applied.
+template <typename Visit>
+void visitSelectedBlocks(const QTextCursor& cursor, Visit visit)
+{
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    for (const TextRange& range : ranges) {
+        QTextBlock block = cursor.document()->findBlock(range.start);
+        for (; block.isValid() && block.position() <= range.end; block = block.next())
+            visit(block, range);
+    }
+}
+
+// The formats of the selected runs of text in document order. Pictures and break lines are left
+// out. When no text is selected, the list holds only the editor's current format, so it is never
+// empty.
+QList<QTextCharFormat> selectedTextFormats(const RichEditor& editor)
+{
+    QList<QTextCharFormat> formats;
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        visitSelectedBlocks(cursor, [&formats](const QTextBlock& block, const TextRange& range) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const bool selected = run.position() < range.end && run.position() + run.length() > range.start;
+                if (selected && run.charFormat().objectType() == QTextFormat::NoObject)
+                    formats << run.charFormat();
+            }
+        });
+    }
+    if (formats.isEmpty())
+        formats << editor.currentCharFormat();
+    return formats;
+}
+
+// The centre, justify and right flags shared by all paragraphs under the selection or caret. No
+// flag means left; no value means that the paragraphs differ.
+std::optional<Qt::Alignment> commonAlignment(const QTextCursor& cursor)
+{
+    const Qt::Alignment notLeft = Qt::AlignHCenter | Qt::AlignJustify | Qt::AlignRight;
+    std::optional<Qt::Alignment> common;
+    bool mixed = false;
+    visitSelectedBlocks(cursor, [&](const QTextBlock& block, const TextRange&) {
+        const Qt::Alignment alignment = block.blockFormat().alignment() & notLeft;
+        if (!common)
+            common = alignment;
+        else if (*common != alignment)
+            mixed = true;
+    });
+    if (mixed)
+        return std::nullopt;
+    return common;
+}
+
+} // namespace
 
 TRveActions::TRveActions(TActionList* list, QWidget* dialogParent)
     : QObject(dialogParent)
@@ -49,7 +146,9 @@
     for (QAction* a : {rvActAlignLeft1, rvactAlignRight1, rvActAlignCenter1, rvActAlignJustify1})
         a->setToolTip(a->text());
     // Because these actions are checkable, triggered passes the new checked state, and the bold,
-    // italic, underline and strikeout handlers apply that state.
+    // italic, underline and strikeout handlers apply that state. A selection that has the format
+    // only in part leaves the action unchecked, so the first trigger gives the format to the whole
+    // selection and the next one takes it away.
     for (QAction* a : {rvActAlignLeft1, rvactAlignRight1, rvActAlignCenter1, rvActAlignJustify1, rvActFontBold1,
              rvActFontItalic1, rvActFontUnderline1, rvActFontStrikeout1})
         a->setCheckable(true);
@@ -78,14 +177,17 @@
     ConnectGuarded(rvActFontColor1, &QAction::triggered, this, [this] {
         if (!m_editor)
             return;
-        const QColor c = chooseColour(m_editor->currentCharFormat().foreground().color(), QStringLiteral("文字颜色"));
+        // With several colours selected, the choice starts from the last one.
+        const QColor initial = selectedTextFormats(*m_editor).last().foreground().color();
+        const QColor c = chooseColour(initial, QStringLiteral("文字颜色"));
         if (c.isValid())
             mergeFormat([&](QTextCharFormat& f) { f.setForeground(c); });
     });
     ConnectGuarded(rvactFontBackColor1, &QAction::triggered, this, [this] {
         if (!m_editor)
             return;
-        const QColor c = chooseColour(m_editor->currentCharFormat().background().color(), QStringLiteral("背景颜色"));
+        const QColor initial = selectedTextFormats(*m_editor).last().background().color();
+        const QColor c = chooseColour(initial, QStringLiteral("背景颜色"));
         if (c.isValid())
             mergeFormat([&](QTextCharFormat& f) { f.setBackground(c); });
     });
@@ -135,7 +237,9 @@
         m_connections << connect(m_editor, &QTextEdit::undoAvailable, this, &TRveActions::updateStates)
                       << connect(m_editor, &QTextEdit::redoAvailable, this, &TRveActions::updateStates)
                       << connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &TRveActions::updateStates)
-                      << connect(m_editor, &QTextEdit::cursorPositionChanged, this, &TRveActions::updateStates);
+                      << connect(m_editor, &QTextEdit::cursorPositionChanged, this, &TRveActions::updateStates)
+                      // The selection can change while the caret stays where it is.
+                      << connect(m_editor, &QTextEdit::selectionChanged, this, &TRveActions::updateStates);
     }
     if (m_find)
         m_find->setEditor(m_editor);
@@ -158,19 +262,25 @@
     // The undo and redo availability override the blanket enable above.
     rvActUndo1->setEnabled(m_editor->document()->isUndoAvailable());
     rvActRedo1->setEnabled(m_editor->document()->isRedoAvailable());
-    const QTextCharFormat f = m_editor->currentCharFormat();
+    // A font action is checked only when every selected run of text passes its test.
+    const QList<QTextCharFormat> formats = selectedTextFormats(*m_editor);
+    const auto allText = [&formats](bool (*test)(const QTextCharFormat&)) {
+        return std::all_of(formats.cbegin(), formats.cend(), test);
+    };
     // Any weight from Bold up checks the action, so a weight such as Black also counts as bold.
-    rvActFontBold1->setChecked(f.fontWeight() >= QFont::Bold);
-    rvActFontItalic1->setChecked(f.fontItalic());
-    rvActFontUnderline1->setChecked(f.fontUnderline());
-    rvActFontStrikeout1->setChecked(f.fontStrikeOut());
-    const Qt::Alignment a = m_editor->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    rvActAlignCenter1->setChecked(a & Qt::AlignHCenter);
-    rvActAlignJustify1->setChecked(a & Qt::AlignJustify);
-    rvactAlignRight1->setChecked(a & Qt::AlignRight);
+    rvActFontBold1->setChecked(allText([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }));
+    rvActFontItalic1->setChecked(allText([](const QTextCharFormat& f) { return f.fontItalic(); }));
+    rvActFontUnderline1->setChecked(allText([](const QTextCharFormat& f) { return f.fontUnderline(); }));
+    rvActFontStrikeout1->setChecked(allText([](const QTextCharFormat& f) { return f.fontStrikeOut(); }));
+    // Paragraphs with different alignments leave all four alignment actions unchecked.
+    const std::optional<Qt::Alignment> common = commonAlignment(m_editor->textCursor());
+    const auto aligned = [&common](Qt::AlignmentFlag flag) { return common && common->testFlag(flag); };
+    rvActAlignCenter1->setChecked(aligned(Qt::AlignHCenter));
+    rvActAlignJustify1->setChecked(aligned(Qt::AlignJustify));
+    rvactAlignRight1->setChecked(aligned(Qt::AlignRight));
     // Left is checked when none of the other three flags is set. This covers an unset alignment of
     // 0 as well as AlignLeft, with or without AlignAbsolute.
-    rvActAlignLeft1->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignJustify | Qt::AlignRight)));
+    rvActAlignLeft1->setChecked(common && !*common);
 }
 
 void TRveActions::mergeFormat(const std::function<void(QTextCharFormat&)>& change)
